When the window out of sight gives no pixels, `DrawPicture` falls back to the dialog. The user then watches the printer picture being built there layer by layer, and the result is read back from that control. If the hidden window is missing altogether, the drawing even lands on the desktop.

In these cases the picture should still be produced out of sight, from the layers composed last. Drawing in the dialog should remain only as the last resort, when there is no memory for that. A missing control must yield no bitmap and leave the desktop alone.

`DrawPicture` first asks `Draw` for a picture made in the easel and returns it if `drawn` is set. Otherwise it deletes that bitmap and calls `Draw` again with the real dialog. The comment there accepts that layers come one by one before everybody's eyes because the only alternative considered is no picture. That is avoidable, since the library also hands out the single layers: `PatGetPrnParts_Ex` gives a part's bitmap name and raster operations, and `PatLoadBitmap` loads the bitmap. With those, the picture can be put together in a memory device context, with no window involved.

There is a worse case in `Draw` itself. It passes the result of `GetDlgItem` straight to `GetDC`. If the easel is null or has lost its canvas, `canvas` is null, and `GetDC(nullptr)` returns the device context of the whole screen. `FillRect` then paints a white rectangle of 320 x 200 pixels in the top left corner of the screen. The check for white pixels that follows would probably succeed on that rectangle, so a blank picture would count as drawn. Returning null as soon as `canvas` is null prevents the painting. It also leaves `drawn` as the caller set it, which is probably false, so `DrawPicture` goes on to the next way of drawing.

I considered making the memory drawing the only way. The library's own drawing is the reference for how the picture looks, though, and where the easel works there is nothing to gain from replacing it. So the order becomes easel, then memory, then dialog. The dialog and `control_id` keep a purpose: if a device context or the bitmap cannot be created, showing the layers in the control is still better than nothing. `DrawPicture` keeps its signature, and the program's window code can go on calling it as it does.

The signature carries no part list, because the library remembers the latest successful composition for its own drawing. The memory drawing needs the same list, so `ComposePicture` stores it in `composed_last`, but only when `PatGetPrnBitmap_Ex` reports success. After a failure the previous list stays, which matches the library's documented behaviour. The value is not protected against several threads. Composing and drawing probably happen on the window's thread, but that still has to be checked. A composition made elsewhere in the process without `ComposePicture` would not reach it either.

The raster operations must follow the library's description. In the first pass the first layer is copied and the others use `ropSet`; with the flag for it, the second pass uses `ropSet` for every layer. I read this as both passes being run on one layer before the next. Take a part list of 5, 12 and then zeros. Today, without pixels from the easel, parts 5 and 12 appear one after the other in the dialog's control. With the new path, the bitmap starts white, part 5 is copied and then drawn with its `ropSet`, part 12 is drawn twice with its own, and the dialog is not touched.

Zeros have to be skipped explicitly, because index 0 is a valid entry of the parts table and would otherwise be drawn. A layer that cannot be loaded is left out and the rest continue, as the library does it. An empty list gives a white bitmap, which is what the header promises where the library draws nothing. Each loaded layer is taken out of its device context before `DeleteObject`, since a selected bitmap cannot be deleted.

The most useful test composes a number of different records and compares the memory picture pixel by pixel with the one from a working easel; this would also confirm my reading of the two passes. A second test should call `DrawPicture` with a null easel, expect a picture that is not blank for a record with layers, and check that the corner of the desktop is unchanged.

@@ -9,6 +9,8 @@
 
 HBITMAP Draw(HWND dialog, int control_id, bool& drawn) {
   HWND canvas = GetDlgItem(dialog, control_id);
+  // Without a window GetDC would hand out the whole screen.
+  if (!canvas) return nullptr;
   HDC screen = GetDC(canvas);
   const RECT whole = {0, 0, kPictureWidth, kPictureHeight};
   FillRect(screen, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -23,6 +25,48 @@
     DeleteDC(memory);
   }
   ReleaseDC(canvas, screen);
+  return bitmap;
+}
+
+// The layers composed last, which the library remembers for its own drawing as well.
+PrnBitmap composed_last{};
+
+// One layer as the library draws it: the first one is copied to lay the ground, the others are
+// drawn with the raster operation of their kind; the second pass uses that operation for all.
+void DrawLayer(HDC memory, HDC source, uint8_t code, bool ground) {
+  const PrnInfoEx any{};  // only tested for null
+  PrnPart part{};
+  if (!PatGetPrnParts_Ex(&any, code, &part)) return;
+  HBITMAP layer = PatLoadBitmap(part.bitmapName);
+  if (!layer) return;
+  HGDIOBJ before = SelectObject(source, layer);
+  BitBlt(memory, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, ground ? SRCCOPY : part.ropSet);
+  BitBlt(memory, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, part.ropSet);
+  SelectObject(source, before);
+  DeleteObject(layer);
+}
+
+// The picture of the layers composed last, without any window. Null without memory.
+HBITMAP DrawInMemory() {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HDC source = CreateCompatibleDC(screen);
+  HBITMAP bitmap =
+      memory && source ? CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight) : nullptr;
+  if (bitmap) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, kPictureWidth, kPictureHeight, WHITENESS);
+    bool ground = true;
+    for (const uint8_t code : composed_last.partCodes) {
+      if (code == 0) continue;  // an empty slot
+      DrawLayer(memory, source, code, ground);
+      ground = false;
+    }
+    SelectObject(memory, before);
+  }
+  DeleteDC(source);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
@@ -44,7 +88,7 @@
 
 PrnBitmap ComposePicture(const PrnInfoEx& record) {
   PrnBitmap parts{};
-  PatGetPrnBitmap_Ex(&record, &parts);
+  if (PatGetPrnBitmap_Ex(&record, &parts)) composed_last = parts;
   return parts;
 }
 
@@ -55,8 +99,9 @@
   HBITMAP bitmap = Draw(easel, kCanvasId, drawn);
   ShowWindow(easel, SW_HIDE);
   if (drawn) return bitmap;
+  DeleteObject(bitmap);
+  if (HBITMAP composed = DrawInMemory()) return composed;
   // Layers that come one by one before everybody's eyes are better than no picture.
-  DeleteObject(bitmap);
   return Draw(dialog, control_id, drawn);
 }
 
